The multicart layout tests check PRG banks only through reads on the CPU bus. The console also takes ROM and PRG-RAM bytes straight from memory windows that the board or its banking core hands out. A window that still points at an old bank, or at a chip that is not there, passes these tests today. The factory, layout and PRG-RAM tests should also require that those windows agree with the bus. Solder pads, jumpers, missing chips and disabled ROM need cases of their own. The PRG-RAM table should also cover mappers 289, 319 and 332.

The layout loop builds a board, performs the row's writes and compares `kit::prg`, `kit::chr` and `kit::pages` with the row. The PRG probe goes through the bus, so it sees what `cpu_read` answers at the start of each 8 KiB window. That is one of the two ways in which the console reads a cartridge. For the other way, a board either names its banking core through `plain_cpu_reads` or fills five memory windows through `direct_read_windows`, and the console then indexes that memory itself.

Nothing in these tests looks at the second way. A board can answer every bus read correctly while its windows hold a stale bank, and the whole table still passes. The failure would then show up in a running game and not here, where the layouts are meant to be pinned down.

The first step is one helper that gets the windows the way the console does. It asks the core when `plain_cpu_reads` returns one, and otherwise asks the board. The order matters, because a board that simply reads like its core has no reason to fill `direct_read_windows`, and the default there fills nothing. Asking only the board would leave such boards unchecked without any sign of it.

The second helper compares windows with the bus. For each window that has bytes it takes four addresses, at offsets $0000, $0001, $0010 and $1FFF, and expects the byte at the address ANDed with the mask to equal `kit::cpu` at the same address. A window without bytes is skipped, because the interface allows a board to leave any window to `cpu_read`. The skip also keeps the check away from the top of mapper 234's ROM, where a read can load a register.

The comparison is strict about missing memory even though it skips empty windows. Take the row "63 half past the ROM", which writes to $8056 on a 336 KiB board and expects banks 40, 41, -1 and -1. On the bus $C000 gives -1. Today only that -1 is checked. With the new check, a window at $C000 that still had bytes would compare a value from 0 to 255 with -1 and fail.

The offsets are chosen for the numbered images. Offset $0000 holds the low byte of the bank number and $0001 the high byte, so those two show the bank. Offset $0010 is the byte that the PRG-RAM test writes, which makes the same helper useful there. Offset $1FFF is the last byte of the window and shows a mask that is too short, as long as the shortened address lands on a bank number instead of filler.

Offset $0001 matters most for solder pads. Suppose mapper 519 gets $83 written to $80C5, which is the existing 16 KiB case with A6 added. Bank 5 is then mirrored and $A000 shows 8 KiB bank 11. A6 holds A0 to A3 at 0 for ROM reads, so a bus read of $A001 also gives 11. A window whose mask kept those lines would give 0, the high byte of the bank number. The present probe reads only $A000, where both give 11, so it cannot tell the two apart.

I put the call into the existing loops instead of writing a second table of layouts. Each layout row then covers both ways of reading with no expectation stated twice, and a new row gets the check for free. The factory loop gets it too, which brings in boards without rows in the layout table, such as 227, 234, 359 and 374, at least at power-on.

Agreement alone has a blind spot, because a board that offers no windows at all passes it trivially. So one new table states which of the five windows have memory. Mappers 212 and 289 answer $6000 themselves and offer only ROM. Mapper 234 leaves out $E000, where its register reads lie. Mapper 359 offers all five, since it has ROM at $6000. Mappers 63 and 235 lose ROM windows when the selected bank lies past the ROM. Mapper 58 stands for the boards that read like their core.

For 63 and 235 the way back is as important as the way out. A board that clears its windows for a missing bank and never restores them still reads correctly on the bus. I therefore add layout rows that first select a missing bank and then a real one. For 235 that is $8100 followed by $B803, which must end with 16 KiB bank 7 mirrored and vertical nametables. The window table repeats both sequences and expects all five windows again.

Some states are easier to set than to reach. The jumper read of mapper 59 and the disabled ROM of mapper 234 are public fields, and I set them directly through `kit::as`. Guessing at the writes that produce them would tie the test to a decoding that these cases are not about. Each case first requires a window at $8000, so that its absence afterwards means something.

The pads get their own table of held lines. Mapper 242 holds five low lines and mappers 227, 380 and 519 hold four, so the low five mask bits should be $00 for 242 and $10 for the others. Before the pads show, all five bits must be set. Mapper 519 reaches the state with a plain write to $8040, because its pads depend only on latched A6, while the other three have a field for it.

The PRG-RAM table lacks mappers 289, 319 and 332, whose registers sit in $6000-$7FFF. A write to $6010 goes to a register there and should not stick, so their rows are false. Calling the window check after the read adds something for the true rows as well: if the $6000 window exists, its byte at $6010 must be the $5A just written.

No existing expectation changes. The main risk is a window shape that I infer from the boards' declared behaviour and not from their function bodies, chiefly for 63, 234 and 359. If one of those disagrees, the agreement check on the same board probably tells whether the board or the expectation is wrong, because it rests only on the rule that a window must answer as the bus does.

@@ -1,10 +1,14 @@
 // Every multicart board's bank layout: the power-on mapping and the layout
 // that register writes select, one table row per case; and which board the
 // factory builds for each mapper; and which boards let writes below $8000
-// reach PRG-RAM.
+// reach PRG-RAM; and that the memory windows the console reads directly show
+// the same banks as the bus.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <typeindex>
 
 #include "cartridge/connector.hpp"
@@ -20,6 +24,44 @@
 using namespace tessaron::multicart;
 using namespace mcfix;
 using kit::Writes;
+
+namespace {
+
+// The memory that the console may take CPU reads from without calling the board: five windows of
+// 8 KiB, $6000 first and $E000 last. A window without bytes leaves its reads to cpu_read.
+using ReadWindows = std::array<CpuReadWindow, 5>;
+
+// The windows as the console finds them. A board that reads like its core names that core, and the
+// core's windows apply; any other board states its windows itself.
+ReadWindows read_windows(const Board& b) {
+  ReadWindows windows{};
+  if (const Banked* core = b.plain_cpu_reads())
+    core->cpu_read_windows(windows);
+  else
+    b.direct_read_windows(windows);
+  return windows;
+}
+
+// Every window that has bytes must give what the bus gives. Where the bus is not driven kit::cpu
+// returns -1, which no byte equals, so a window over missing memory fails here too.
+void expect_windows_match_bus(Board& b) {
+  const ReadWindows windows = read_windows(b);
+  for (std::size_t k = 0; k < windows.size(); ++k) {
+    // Skipping these also keeps the probe off addresses whose reads have effects, such as the
+    // registers at the top of mapper 234's ROM.
+    if (!windows[k].bytes) continue;
+    // The first two bytes of a bank hold its number. The second of them tells whether the low
+    // address lines are held at 0, $0010 is the byte the PRG-RAM test writes, and $1FFF is the
+    // end of the window.
+    for (const unsigned offset : {0x0000u, 0x0001u, 0x0010u, 0x1FFFu}) {
+      const auto addr = static_cast<std::uint16_t>(0x6000 + k * 0x2000 + offset);
+      const int direct = windows[k].bytes[addr & windows[k].mask];
+      EXPECT_EQ(direct, kit::cpu(b, addr)) << "window " << k << ", offset " << offset;
+    }
+  }
+}
+
+}  // namespace
 
 // Each listed mapper is built from the kit's default cartridge and the exact class of the result
 // is compared, so a mapper sent to the wrong board fails even where both boards would map the same
@@ -73,6 +115,8 @@
     // The board must carry its own mapper number, which is all that separates, for example, 213
     // from 58 once both are a Board58.
     EXPECT_EQ(b.banked()->cartridge.info.mapper, row.mapper);
+    // This reaches the boards without rows in the layout table as well, at power-on.
+    expect_windows_match_bus(b);
   }
   // Another mapper comes back as the same record, untouched.
   const Cartridge c = kit::cart(4);
@@ -130,6 +174,7 @@
       {"63 one bank", 63, 0, 256, 128, {{0x8014, 0}}, prg16m(5), chr8(0), kVertical},
       {"63 past the ROM", 63, 0, 256, 128, {{0x804E, 0}}, {-1, -1, -1, -1}, chr8(0), kVertical},
       {"63 half past the ROM", 63, 0, 336, 128, {{0x8056, 0}}, {40, 41, -1, -1}, chr8(0), kVertical},
+      {"63 back on the ROM", 63, 0, 256, 128, {{0x804E, 0}, {0x8014, 0}}, prg16m(5), chr8(0), kVertical},
       {"63 narrow drops bit 7", 63, 1, 256, 128, {{0x8204, 0}}, prg16m(1), chr8(0), kVertical},
       {"81 power-on", 81, 0, 256, 128, {}, prg16(0, 15), chr8(0), kHorizontal},
       {"81", 81, 0, 256, 128, {{0x800E, 0}}, prg16(3, 15), chr8(2), kHorizontal},
@@ -148,6 +193,7 @@
       {"235 16 KiB", 235, 0, 256, 128, {{0xB803, 0}}, prg16m(7), chr8(0), kVertical},
       {"235 one-screen", 235, 0, 256, 128, {{0x8402, 0}}, prg32(2), chr8(0), kOne0},
       {"235 past the ROM", 235, 0, 256, 128, {{0x8100, 0}}, {-1, -1, -1, -1}, chr8(0), kHorizontal},
+      {"235 back on the ROM", 235, 0, 256, 128, {{0x8100, 0}, {0xB803, 0}}, prg16m(7), chr8(0), kVertical},
       {"286 power-on", 286, 0, 256, 128, {}, {15, 15, 15, 15}, {62, 63, 62, 63, 62, 63, 62, 63}, kVertical},
       {"286 windows", 286, 0, 256, 128, {{0x8C05, 0}, {0xA813, 0}, {0xA403, 0}, {0xC000, 0}}, {15, 15, 3, 15},
        {62, 63, 62, 63, 62, 63, 10, 11}, kVertical},
@@ -164,6 +210,8 @@
       {"409 only $C000-$CFFF", 409, 0, 256, 128, {{0xC005, 0}, {0x8003, 0}, {0xD003, 0}}, prg16(5, 15), chr8(0),
        kHorizontal},
       {"519 16 KiB", 519, 0, 256, 128, {{0x8085, 0x83}}, prg16m(5), chr8(3), kHorizontal},
+      // A6 shows the solder pads and leaves the banks as they are.
+      {"519 pads shown", 519, 0, 256, 128, {{0x80C5, 0x83}}, prg16m(5), chr8(3), kHorizontal},
       {"519 locked keeps two value bits", 519, 0, 256, 128, {{0x8106, 0x05}, {0x8085, 0xFE}}, prg32(3), chr8(6),
        kVertical},
       {"541 ignores $8000", 541, 0, 256, 128, {{0x8016, 0}}, prg32(0), chr8(0), kHorizontal},
@@ -243,6 +291,108 @@
       EXPECT_EQ(kit::chr(*b), row.chr);
     }
     EXPECT_EQ(kit::pages(*b), row.pages);
+    // The probes above read through the bus; the console's direct reads must see the same PRG.
+    expect_windows_match_bus(*b);
+  }
+}
+
+// Which of the five windows have memory. expect_windows_match_bus passes over a window without
+// bytes, so a board that offered none at all would satisfy it; this table says where bytes have to
+// be and where they must not be.
+TEST(MulticartDirectReads, WindowsWithMemory) {
+  using Memory = std::array<bool, 5>;
+  constexpr Memory kAll{true, true, true, true, true};
+  constexpr Memory kRomOnly{false, true, true, true, true};
+  constexpr Memory k6000Only{true, false, false, false, false};
+  struct Row {
+    const char* name;
+    std::uint16_t mapper;
+    std::uint64_t prg_kib;
+    Writes writes;
+    // $6000, $8000, $A000, $C000 and $E000.
+    Memory memory;
+  };
+  const Row rows[] = {
+      // A board that reads like its core.
+      {"58", 58, 256, {}, kAll},
+      // These two answer reads of $6000-$7FFF themselves.
+      {"212", 212, 256, {}, kRomOnly},
+      {"289", 289, 256, {}, kRomOnly},
+      // Reads near the top of the ROM load the registers of 234, so $E000 stays with cpu_read.
+      {"234", 234, 256, {}, {true, true, true, true, false}},
+      // The window at $6000 is ROM here.
+      {"359", 359, 256, {}, kAll},
+      // On 63 each 16 KiB half lacks its chip on its own; on 235 the whole ROM goes.
+      {"63 on the ROM", 63, 256, {{0x802F, 0}}, kAll},
+      {"63 past the ROM", 63, 256, {{0x804E, 0}}, k6000Only},
+      {"63 half past the ROM", 63, 336, {{0x8056, 0}}, {true, true, true, false, false}},
+      {"63 back on the ROM", 63, 256, {{0x804E, 0}, {0x8014, 0}}, kAll},
+      {"235 on the ROM", 235, 256, {{0xB803, 0}}, kAll},
+      {"235 past the ROM", 235, 256, {{0x8100, 0}}, k6000Only},
+      {"235 back on the ROM", 235, 256, {{0x8100, 0}, {0xB803, 0}}, kAll},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    BoardPtr b = make(row.mapper, 0, row.prg_kib, 128);
+    kit::write(*b, row.writes);
+    const ReadWindows windows = read_windows(*b);
+    Memory memory{};
+    for (std::size_t k = 0; k < windows.size(); ++k) memory[k] = windows[k].bytes != nullptr;
+    EXPECT_EQ(memory, row.memory);
+    expect_windows_match_bus(*b);
+  }
+}
+
+// While a jumper is read in place of the ROM (59) or the ROM is disabled (234), no window may lead
+// to the ROM. The states are set in the fields, since how a board gets there is not the question.
+TEST(MulticartDirectReads, HiddenRomHasNoWindow) {
+  struct Row {
+    std::uint16_t mapper;
+    void (*hide)(BoardPtr&);
+  };
+  const Row rows[] = {
+      {59, [](BoardPtr& b) { kit::as<AddressLatch59>(b).jumper_read = true; }},
+      {234, [](BoardPtr& b) { kit::as<Maxi15>(b).disabled = true; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mapper);
+    BoardPtr b = make(row.mapper);
+    // Without a window to begin with, its absence below would show nothing.
+    EXPECT_NE(read_windows(*b)[1].bytes, nullptr);
+    row.hide(b);
+    const ReadWindows windows = read_windows(*b);
+    for (std::size_t k = 1; k < windows.size(); ++k) EXPECT_EQ(windows[k].bytes, nullptr) << "window " << k;
+    expect_windows_match_bus(*b);
+  }
+}
+
+// Solder pads take the place of the low address lines, so while they show, the ROM windows must be
+// indexed with those lines at 0.
+TEST(MulticartDirectReads, PadsHoldTheLowLines) {
+  struct Row {
+    std::uint16_t mapper;
+    void (*show)(BoardPtr&);
+    // The address lines held at 0: five on 242, four on the others.
+    std::uint32_t held;
+  };
+  const Row rows[] = {
+      {227, [](BoardPtr& b) { kit::as<AddressLatch242>(b).pads_shown = true; }, 0x0F},
+      {242, [](BoardPtr& b) { kit::as<AddressLatch242>(b).pads_shown = true; }, 0x1F},
+      {380, [](BoardPtr& b) { kit::as<Latch380>(b).pads_replace = true; }, 0x0F},
+      // Latched A6 is all that shows the pads of 519, so a write does it.
+      {519, [](BoardPtr& b) { kit::write(*b, {{0x8040, 0}}); }, 0x0F},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mapper);
+    BoardPtr b = make(row.mapper);
+    const ReadWindows before = read_windows(*b);
+    row.show(b);
+    const ReadWindows after = read_windows(*b);
+    for (std::size_t k = 1; k < after.size(); ++k) {
+      EXPECT_EQ(before[k].mask & 0x1Fu, 0x1Fu) << "window " << k;
+      EXPECT_EQ(after[k].mask & 0x1Fu, 0x1Fu & ~row.held) << "window " << k;
+    }
+    expect_windows_match_bus(*b);
   }
 }
 
@@ -261,7 +411,7 @@
       {221, true}, {225, true}, {227, true}, {229, true},  {235, true},  {286, true},  {290, true},
       {380, false}, {389, false}, {409, false}, {519, true}, {541, false}, {15, true},  {57, true},
       {122, false}, {226, true},  {234, true},  {285, true},  {299, true},  {314, true},  {396, false},
-      {400, false}, {493, false},
+      {400, false}, {493, false}, {289, false}, {319, false}, {332, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.mapper);
@@ -275,5 +425,7 @@
       EXPECT_EQ(kit::cpu(*b, 0x6010), 0x5A);
     else
       EXPECT_NE(kit::cpu(*b, 0x6010), 0x5A);
-  }
-}
+    // One of the probed offsets is $0010, so a window at $6000 has to show this very byte.
+    expect_windows_match_bus(*b);
+  }
+}
